When opening a query file fails because its size fits neither layout, the caller learns only WrongSize, and the reason text stays whatever it was before the call. A user cannot tell a file cut short by one byte from an empty file or from something else entirely. We want the reason filled in for wrong-size files too: the file's actual size, the two sizes a query file can have, and how far off it is. Empty files should be called empty. The returned status and the untouched rows must stay as they are.

ReadQueryFile reports failure through two channels, a status and a reason string, but it uses the second for only some failures. When a general Exception comes out of the load, reason gets e.Message() and the status is OpenFailed. When the size is wrong, the function returns WrongSize and leaves reason alone, and the comment above the load even says so. The function knows the exact byte count when it rejects a file that it has read, and it throws that knowledge away.

The size is the most useful fact in this situation. The layouts are fixed at 106900 bytes (QueryFileSize) and 77000 bytes (OldQueryFileSize), so a file of 106899 bytes is almost certainly a query file that lost a byte in a transfer. A file of 77002 bytes probably had something appended. A file of 5 bytes is probably something else. I therefore want the text to carry the actual size, the distance to the nearer layout and both valid sizes. A bare "wrong size" would only repeat the status.

The wording belongs in one small helper in the anonymous namespace, because two separate paths reject a size. The alternative is to return a new status for short, long and empty files, but callers switch on the existing QueryFileStatus values, and that enum is declared in the header. Filling the reason parameter that is already passed needs no interface change, and a caller that ignores it for WrongSize behaves as before.

The oversized path needs more care than the other one. LoadFileBytes is called with QueryFileSize as its limit and throws EFileTooLarge before reading, so there is no bytes.size() to report. I don't want to raise the limit just to count bytes, since refusing large files unread is deliberate. FileSizeOf gives the size without a read. The file can shrink or disappear between the refusal and that call, and FileSizeOf returns -1 for a missing file. If the answer is not above QueryFileSize, I say only that the file has more than 106900 bytes, which is what the refusal itself established. Otherwise the message could claim that a file of 106900 bytes is the wrong size.

For files that were read, the size test and the DecodeQueryFile test currently return the same status on two separate lines. I join them in one condition so that both set the reason. DecodeQueryFile is documented to return false only for a size of neither layout, so the size text is right for it as well. It also leaves rows untouched on failure, and the size test still runs first, so a rejected file does not alter the caller's rows.

Take a file of 106899 bytes. Today the result is WrongSize, and reason still holds what the caller put in it, typically an empty string. With the change the status is the same and reason reads "The file has 106899 bytes, 1 fewer than 106900; a query file has 106900 or 77000 bytes". A file of 200000 bytes is refused unread today with the same silence. It will say "The file has 200000 bytes, 93100 more than 106900; a query file has 106900 or 77000 bytes", provided its size is still that when it is asked for.

Three sizes need a decision. Zero gets its own sentence, "The file is empty", because a distance of 77000 bytes tells nobody anything. One byte takes the singular "byte". At 91950 bytes both layouts are 14950 away, and I let the current layout win that tie, since it is the one being written today. The comment that promises an unset reason becomes false, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test should write files of 0, 1, 77002, 91950, 106899 and 106901 bytes and check both the status and the exact reason for each. The last one goes through the EFileTooLarge branch and should say 1 more than 106900. Each case should also start with recognisable rows and confirm that they survive. The branch for a file that shrinks after the refusal is hard to reach in a test without a race, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * writes such files. Encoding keeps at most QueryRecordCount rows and translates each row's kind.
  * Decoding accepts the current or the old layout and fills QueryRowCount rows, leaving the rest
  * empty. Writing first checks that an existing path can be opened for writing, then saves the
- * whole encoding. Reading checks for a regular file and a layout's size before decoding.
+ * whole encoding. Reading checks for a regular file and a layout's size before decoding, and says
+ * how the size of a refused file differs from the layouts' sizes.
  */
 #include "cgi/QueryFile.h"
 
@@ -17,6 +18,24 @@
 // A name shorter than the extension is false, while "a.MRB" matches ".mrb".
 bool EndsWithNoCase(const std::string& name, const std::string& ext) {
     return name.size() >= ext.size() && SameText(name.substr(name.size() - ext.size()), ext);
+}
+
+// Why a file of `size` bytes is no query file: its size, how far that is from the nearer layout's,
+// and the sizes of both layouts. A file cut short or with a few bytes added can so be told from a
+// file of another kind.
+std::string WrongSizeReason(unsigned long long size) {
+    const std::string layouts = "a query file has " + std::to_string(QueryFileSize) + " or " +
+                                std::to_string(OldQueryFileSize) + " bytes";
+    if (size == 0) return "The file is empty; " + layouts;
+    const auto distance = [size](unsigned long long layout) {
+        return size > layout ? size - layout : layout - size;
+    };
+    // A size halfway between the two is measured against the current layout.
+    const unsigned long long nearer =
+        distance(OldQueryFileSize) < distance(QueryFileSize) ? OldQueryFileSize : QueryFileSize;
+    return "The file has " + std::to_string(size) + (size == 1 ? " byte, " : " bytes, ") +
+           std::to_string(distance(nearer)) + (size < nearer ? " fewer" : " more") + " than " +
+           std::to_string(nearer) + "; " + layouts;
 }
 
 }   // namespace
@@ -129,16 +148,25 @@
     // system's reason, and a file larger than a query file is refused unread.
     std::string bytes;
     try {
-        // A file over QueryFileSize is refused unread, returning WrongSize with reason unset.
+        // A file over QueryFileSize is refused unread, returning WrongSize.
         bytes = LoadFileBytes(path, QueryFileSize);
     } catch (const EFileTooLarge&) {
+        // Nothing was read, so the size is asked for here. The file may have shrunk or gone since
+        // the refusal; then only what the refusal itself tells is said.
+        const long long size = FileSizeOf(path);
+        reason = size > static_cast<long long>(QueryFileSize)
+                     ? WrongSizeReason(static_cast<unsigned long long>(size))
+                     : "The file has more than " + std::to_string(QueryFileSize) + " bytes";
         return QueryFileStatus::WrongSize;
     } catch (const Exception& e) {
         reason = e.Message();
         return QueryFileStatus::OpenFailed;
     }
-    if (bytes.size() != QueryFileSize && bytes.size() != OldQueryFileSize) return QueryFileStatus::WrongSize;
-    // A decode failure is also reported as WrongSize, and rows is left untouched.
-    if (!DecodeQueryFile(bytes, rows)) return QueryFileStatus::WrongSize;
+    // Decoding fails only for a size of neither layout, so it is reported as WrongSize too, and
+    // rows is left untouched.
+    if ((bytes.size() != QueryFileSize && bytes.size() != OldQueryFileSize) || !DecodeQueryFile(bytes, rows)) {
+        reason = WrongSizeReason(bytes.size());
+        return QueryFileStatus::WrongSize;
+    }
     return QueryFileStatus::Ok;
 }
